When adding a stack to a sheet-good bill line or recounting the line fails part way with an exception, the line is left wrong. A failed recount loses stacks from the line for good, and a failed add can leave sheets in the tallies for a stack that is not listed. After such a failure the line should be as it was before the call, and the caller should still get the exception.

Recount sets the three tallies to zero, swaps m_layouts into a local list and calls AddLayout for each stack. If one of those calls throws, the function is left with m_layouts holding only the stacks replayed so far, and the rest go away with the local list. AddLayout has a smaller form of the same problem: it raises m_proRatedNeeded, m_sheetsFromStock and m_proRatedFromStock first and calls push_back last. If push_back cannot allocate, the tallies already include a stack that the list does not hold. ProRatedQuantityPerSheet probably allocates as well, since it has to gather the placed parts, so it is another place where a replay can fail.

The recount case matters more, because nothing corrects it later. BOMLineItemBase::RefreshItem calls Recount, so an ordinary refresh of the bill takes this path. Take a line with stacks of 2, 3 and 1 sheets, where the second AddLayout throws. Today the line keeps only the stack of 2, and every later Recount replays that one stack, so 4 sheets are missing from the bill for good. With the change, the list again holds all three stacks, 6 sheets in total, the tallies have their earlier values, and the next Recount can succeed.

In AddLayout it is enough to change the order. Calling push_back once fromStock is known, and raising the tallies after it, means that only arithmetic on plain numbers follows the last step that can throw. The push cannot move further up, because used is probably counted from m_layouts and would then include the new stack. As an example, let m_proRatedNeeded be 40 and add 3 copies at 10 units per sheet. If push_back fails, the tally stands at 70 today and stays at 40 afterwards. When push_back succeeds, the same products are added to the same tallies, so the results do not change.

For Recount I keep the old tallies in locals and restore them, together with the list, in a catch block that rethrows. Swapping the vectors back allocates nothing, so the restore cannot fail itself. Copying the list beforehand would also work, but it costs an allocation on every recount. Counting into a temporary SGBOMLineItem and taking over its members would avoid the catch block, but it would create a second line object, probably with an identity of its own, just to do a sum. If a stack was removed before the failed Recount, the restored tallies are still the stale ones from before the call. That is right, because the recount has not happened.

A test can give the row a pricing scheme whose GetQuantity throws on a chosen call, recount a line of several stacks, and expect the exception, the full list in its old order and the old tallies. A second Recount with the scheme no longer throwing should then give the normal figures. The push_back failure in AddLayout is harder to provoke without replacing the allocator, so there I rely on the order of the statements. Existing tests of successful adds and recounts should pass as they are.

@@ -173,7 +173,6 @@
 {
     const double perSheet = ProRatedQuantityPerSheet(*stack);
     const std::uint32_t copies = stack->GetCount();
-    m_proRatedNeeded += copies * perSheet;
     std::uint32_t fromStock = copies;
     // An unlimited row gives every copy from stock.
     if (!m_row->IsUnlimited()) {
@@ -184,11 +183,14 @@
         const std::uint32_t available = used < inventory ? inventory - used : 0;
         fromStock = std::min(available, copies);
     }
+    // Listing the stack is the last step that can throw, so it comes before the tallies: a stack
+    // that could not be listed is not counted either.
+    m_layouts.push_back(stack);
+    m_proRatedNeeded += copies * perSheet;
     m_sheetsFromStock += fromStock;
     // The pro-rated stock share uses this stack's own per-sheet quantity for the sheets it took
     // from inventory.
     m_proRatedFromStock += fromStock * perSheet;
-    m_layouts.push_back(stack);
 }
 
 void SGBOMLineItem::RemoveLayout(const StackPtr& stack)
@@ -199,6 +201,10 @@
 
 void SGBOMLineItem::Recount()
 {
+    // The tallies as they were, for a recount that fails part way.
+    const double oldProRatedNeeded = m_proRatedNeeded;
+    const double oldProRatedFromStock = m_proRatedFromStock;
+    const std::uint32_t oldSheetsFromStock = m_sheetsFromStock;
     m_proRatedNeeded = 0.0;
     m_proRatedFromStock = 0.0;
     m_sheetsFromStock = 0;
@@ -206,6 +212,16 @@
     // the original list order.
     StackList layouts;
     layouts.swap(m_layouts);
-    for (const StackPtr& stack : layouts)
-        AddLayout(stack);
-}
+    try {
+        for (const StackPtr& stack : layouts)
+            AddLayout(stack);
+    } catch (...) {
+        // The stacks not replayed yet are only in the local list, so the whole list goes back
+        // with the old tallies; otherwise the line would lose them for good.
+        m_layouts.swap(layouts);
+        m_proRatedNeeded = oldProRatedNeeded;
+        m_proRatedFromStock = oldProRatedFromStock;
+        m_sheetsFromStock = oldSheetsFromStock;
+        throw;
+    }
+}
